When every channel is busy and several playing sounds share the lowest priority, a more important sound cuts off whichever sits on the lowest channel, even a loud one while a barely audible one plays on. Among such ties the quietest sound should give way, so that the cut is heard least.

When Mix_PlayChannel finds no free channel, play looks for a victim whose priority_ is strictly below the new sound's. It keeps the lowest priority it meets, and because the comparison with priority_[victim] is strict, the first channel wins a tie. The channel number says nothing about how audible a sound is, so a full-volume effect can be halted while a faint one of the same priority carries on.

I want the current volume to settle those ties. Mix_Volume with a negative volume reports a channel's setting without changing it, so the mixer already holds what I need. Recording gains beside priority_ would duplicate that state and would have to be kept in step with setGain, which probably ends in Mix_Volume anyway. Picking the oldest sound is another option, but it would need a start order across channels, and age is a weaker guide to what the player will miss.

Suppose every channel is busy and a sound of priority 3 arrives. Channel 0 has priority 1 at volume 128, channel 5 has priority 1 at volume 12, and the others have priority 5. Today victim becomes 0 and stays 0, because 1 is not below 1. With the volume comparison, channel 5 replaces it, since 12 is below 128. If channel 7 instead had priority 0 at volume 128, both versions would choose channel 7, because priority is still compared first.

Equal priorities must still not cut each other off, so the check against the new sound's priority stays strict, and a silent sound of equal priority is safe too. When volumes also tie, the strict comparison keeps the lowest channel, so sounds at one common volume give way as they do now. A test should fill every channel with looping sounds of one priority, make one of the later ones quiet, play a higher priority, and check with isPlaying that only the quiet voice has ended. A second case with equal gains should pin the lowest channel.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kVoiceShift = 8;  // a voice id is its channel and that channel's play count
+
+// The volume a channel is set to, 0 to MIX_MAX_VOLUME. A negative volume only asks for it.
+int volumeOf(int ch) {
+  return Mix_Volume(ch, -1);
+}
 }
 
 SdlAudio::SdlAudio(bool silent) {
@@ -81,12 +86,16 @@
   if (it == chunks_.end()) return -1;
   int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
   if (ch < 0) {
-    // Every channel busy: the quietest-priority sound below this one makes room.
+    // Every channel busy: the lowest-priority sound below this one makes room.
     int victim = -1;
     // Only a strictly lower priority gives way, so equals never cut each other off; among ties the
-    // lowest channel goes.
-    for (int c = 0; c < kChannels; ++c)
-      if (priority_[c] < priority && (victim < 0 || priority_[c] < priority_[victim])) victim = c;
+    // quietest goes, and among equally quiet ones the lowest channel.
+    for (int c = 0; c < kChannels; ++c) {
+      if (priority_[c] >= priority) continue;
+      if (victim < 0 || priority_[c] < priority_[victim] ||
+          (priority_[c] == priority_[victim] && volumeOf(c) < volumeOf(victim)))
+        victim = c;
+    }
     if (victim < 0) return -1;
     Mix_HaltChannel(victim);
     ch = Mix_PlayChannel(victim, it->second, loop ? -1 : 0);
